The tests check rotation by axis code only at a quarter turn, where the cosine is practically zero, so a wrong cosine term would go unnoticed. Please also cover other angles, including negative ones, and the vector along the axis. Please check too that rotation about a line through a point agrees with the axis-code rotation for the three coordinate axes, so that the two cannot drift apart.

The loop over the axis codes calls `matrixRotation` with `quarter` and compares the image of `c.in` with `c.out`. As the comment there says, the cosine of `M_PI / 2` is not exactly 0, but it is only about 6e-17 and disappears in the default tolerance of 1e-12. The check therefore pins down the sine terms and says almost nothing about the cosine terms. The component along the axis is not checked by this comparison either if `c.in` lies across the axis.

Take `MatrixAxisX` with `c.in` as (0, 1, 0) and `c.out` as (0, 0, -1). If the cosines had the wrong sign, the present check would still pass, because the y component would be about -6e-17 instead of 6e-17. At `M_PI / 6` the correct image is about (0, 0.866, -0.5), while the wrong sign gives (0, -0.866, -0.5), and the comparison fails at once.

I don't need a second table of hand-computed images. Since `c.out` is the quarter-turn image of `c.in`, the image at any angle is `c.in * cos(angle) + c.out * sin(angle)`, so the existing cases carry over to a short list of angles. I choose 0, `M_PI / 6`, `-M_PI / 3`, `M_PI` and 4.0: the identity, an ordinary angle, a negative one, a half turn where only the cosine counts, and one past the half turn. The cross product of `c.in` and `c.out` lies along the axis, in one direction or the other, so mapping it to itself checks the remaining component. Each angle gets a fresh matrix, so that no result depends on the previous call.

`rotationAboutAxisMatrix` is declared to turn in the sense of `matrixRotation`, but its loop compares just one mapped point per case. One point does not determine a whole matrix. For the x, y and z axes I can build the expected matrix from `matrixRotation` between a translation by `-p` and one by `p`, and compare every element. With `p` at (1, 2, 3), the z axis and `M_PI / 6`, both sides should send (2, 2, 3) to about (1.866, 1.5, 3). Axes in general position stay with the point cases, because there is no axis code to compare them with.

The same comparison can cover a reversed axis. Turning about the opposite direction by the negative angle is the same rotation, so passing `a.axis * -2.0` with `-angle` must give the same matrix, and the factor 2 also checks that the length of the axis does not matter. The default tolerance should be enough, since the coordinates are small and only a few roundings are involved. Traces for the axis code and the angle identify a failing combination, and the existing checks stay as they are.

@@ -202,6 +202,18 @@
         // The cosine of M_PI / 2 is not exactly 0 in floating point, so the result is compared
         // with a tolerance.
         expectNear(r.mapVector(c.in), c.out);
+
+        // A quarter turn hides errors in the cosine terms, so other angles follow. As out is the
+        // image of in after a quarter turn, the image at any angle is in * cos + out * sin. The
+        // cross product of the two lies along the axis and has to stay.
+        const Vector3d along = cross(c.in, c.out);
+        for (double angle : {0.0, M_PI / 6, -M_PI / 3, M_PI, 4.0}) {
+            SCOPED_TRACE(angle);
+            Matrix4x4d turn;
+            EXPECT_EQ(matrixRotation(&turn, c.axis, angle), MatrixOk);
+            expectNear(turn.mapVector(c.in), c.in * std::cos(angle) + c.out * std::sin(angle));
+            expectNear(turn.mapVector(along), along);
+        }
     }
     for (int bad : {0, 1310, 1314}) {
         // Starts from a matrix other than the identity, to show that an unknown axis code resets
@@ -275,6 +287,29 @@
         expectNear(rotationAboutAxisMatrix(p, c.axis, c.angle).mapPoint(c.in), c.out);
     }
 
+    // About a coordinate axis the whole matrix has to equal the rotation by axis code, with p
+    // moved to the origin before and back after it.
+    struct AxisCase {
+        int code;
+        Vector3d axis;
+    } axes[] = {
+        {MatrixAxisX, {1, 0, 0}},
+        {MatrixAxisY, {0, 1, 0}},
+        {MatrixAxisZ, {0, 0, 1}},
+    };
+    for (const AxisCase &a : axes) {
+        SCOPED_TRACE(a.code);
+        for (double angle : {M_PI / 6, -M_PI / 3, 4.0}) {
+            SCOPED_TRACE(angle);
+            Matrix4x4d turn;
+            EXPECT_EQ(matrixRotation(&turn, a.code, angle), MatrixOk);
+            const Matrix4x4d expected = translationMatrix(p) * turn * translationMatrix(-p);
+            expectNear(rotationAboutAxisMatrix(p, a.axis, angle), expected);
+            // The opposite axis with the opposite angle is the same turn.
+            expectNear(rotationAboutAxisMatrix(p, a.axis * -2.0, -angle), expected);
+        }
+    }
+
     // The coordinate axes are included because a fixed helper vector would be parallel to one of
     // them and give no usable cross product.
     const Vector3d normals[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, Vector3d(1, 2, 2).normalized(), Vector3d(-3, 1, 0.5).normalized()};
